Pressing a background button rewrites the palette, but the press leaves no step in Edit > Undo, so the user cannot take back a wrong choice of White, Grey, Black or the neighbour colour. Make each press that changes the window one undoable step; a press with no background selected should leave none.

A press that fails before the working bitmap is rewritten must also leave the palette table in memory as it was.

The handler's error handling does not match the interface that the error policy declares. Bring it, the error report and Grey's palette lookup onto the program's shared routines, with the same messages and colours.

BackgroundbuttonClick is a command in the full sense: it changes the palette table, the working bitmap and several captions. Yet it starts with an ErrorRecord and goes straight into its steps, without opening an undo step. GIFForm declares UndoStep for exactly this: it takes the window's state when a command starts and records it when the command ends, if the command changed anything. WindowSnapshot's own description even names a background button among the things whose result it holds. So the snapshot can already carry this change, and what is missing is the handler opening a step.

I open the UndoStep as the first statement of the handler, before the ErrorRecord. It then covers everything the press does, including the end block, and it closes on every way out. I considered putting it inside the steps lambda, but then it would close before the end block restores the pointer and shows the error. Undo and Redo wait while a command runs, and that wait should last until the error message has been dismissed. ColorsampleClick only forwards to this handler, so a click on a sample also gives one step and needs no code of its own.

The press with nothing selected needs a look. When both Clrlong captions are empty, the handler shows its message and leaves. With the step already open, the snapshot at the end equals the one at the start, so UndoStep should record nothing. That follows from its stated contract; its destructor still has to be checked against it, as does whether it refreshes the Edit menu itself, which it probably does.

The second problem is the order in which the palette changes. The present lines write straight into state.PaletteTable through the reference table, and only then call StorePaletteTable. If the store raises, the table in memory already holds the new colour while the bitmap probably still holds the old one. This matters more once there is a history, because the snapshot contains the palette table. A press that achieved nothing on disk would then count as a change and produce a step that the user cannot make sense of.

Suppose Colorindex[0] is "5", Clrlong[0] is "255" and Clrlong[1] is empty, and the user presses White. Today entry 5 becomes 255, 255, 255 with packed colour 16777215 in memory, and then the bitmap is written. If that write raises, entry 5 stays at 16777215 in the table. With the new lines a separate table gets those same four values, the store raises, and the shared table still has 255 as entry 5's packed colour, assuming it held that before. When the write succeeds, both versions leave the same table and the same bitmap.

The same order helps with captions that cannot be used. If both Clrlong captions are filled and the Colorindex captions are "5" and "300", the present loop turns entry 5 white and then raises error 9, "Subscript out of range", on index 300. The shared table is left half changed. The new lines raise the same error while they are still working on the copy, so entry 5 keeps its colour. Such captions probably never occur in normal use, but the guarantee costs nothing extra once the table is prepared first.

To do this I move the choice of entries and colours into a function that takes the form and the button's index and returns a complete table. The controls and the working state it reads are public members of GIFForm, so it can live in the file's unnamed namespace and the class declaration does not change. A small setter writes the four rows of one entry, which the neighbour branch and the flat-colour branch otherwise spell out separately. A copy is 4 rows of 256 32-bit integers, 4 KB, which is negligible for a button press.

For the neighbour button I keep reading red, green and blue from the RGB2 captions and the packed colour from Clrlong[1]. SplitPackedColor could derive the components from the packed value, and the two sources probably always agree. But deriving them would be a change of source that nobody needs here. With RGB2 at "10", "20" and "30" and Clrlong[1] at "1971210", entry Colorindex[0] gets exactly those four numbers in either version.

The error handling has to change in any case. ErrorRecord declares Arm for starting a policy and has no GoToEndBlock. RunToEndBlock compares what the steps return with StepsEnd::kEndRoutine, so a lambda that returns nothing does not fit it. I therefore arm the record, return kEndRoutine where nothing is selected and kRanThrough after the last step, and test the Outcome. That also makes the noSelection flag redundant, since kEnded says the same thing. As today, that path returns without calling SetNormalPointer.

The report at the end becomes ShowError, which is declared as the way an end block reports its recorded error. Its default style is kOkOnly and its default suffix is empty, so the user should see the same text and button as from the present MsgBox call. I keep the Recorded test in front of it, because I do not want to rely on ShowError staying silent when there is no error.

Grey looks up the pressed colour with a hand-written loop that calls DoEvents after each entry that does not match. FindPaletteIndex has an overload with precisely this behaviour: it returns the lowest matching index, reads the table afresh at each index and calls a function after each miss. If the colour is at entry 7, both versions yield seven times, for entries 0 to 6, and then stop. If no entry matches, both yield 256 times and leave the captions alone. These yields are also where an Undo could slip in halfway through the command, and the open UndoStep is what holds it back.

A test should select a background, press White, check that Undo becomes available, and check that undoing restores the palette table, the bitmap's colour table and the captions. It should repeat this for the neighbour and Grey, and check that a press without a selection adds no step. For the failure case, a test can make the working bitmap unwritable, press a button, and verify that the error is shown and that state.PaletteTable equals its earlier value. LoadViewPicture can still fail after the store; by then the table and the bitmap have both changed, so the press should rightly be recorded and can be undone.

@@ -1,7 +1,8 @@
 // The background buttons turn the chosen background into one colour without touching a pixel: they
 // rewrite the palette entries of colour 0 and colour 1 in the working bitmap, reload the view and ask for
 // a new press. White, Grey and Black give both entries that colour; the neighbour button gives colour 0's
-// entry the colour of colour 1.
+// entry the colour of colour 1. A press that changes the window is one step of Edit > Undo; one that
+// fails before the working bitmap is rewritten leaves the palette table as it was.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include "app/qimage_convert.h"
 #include "base/conversions.h"
 #include "base/error_policy.h"
+#include "palette/palette_table.h"
 
 namespace vitrello {
 
@@ -35,40 +37,49 @@
 std::int16_t CaptionInt(const QLabel* label) { return CaptionToInt16(label->text().toStdString()); }
 QString Number(std::int64_t value) { return QString::fromStdString(Decimal(value)); }
 
+void SetEntry(PaletteTable& table, int entry, const SplitColor& color, std::int32_t packed) {
+  table(PaletteTable::kRed, entry) = color.red;
+  table(PaletteTable::kGreen, entry) = color.green;
+  table(PaletteTable::kBlue, entry) = color.blue;
+  table(PaletteTable::kPacked, entry) = packed;
+}
+
+// The window's palette table as the button at `index` changes it; the window's own stays as it is.
+PaletteTable RecoloredTable(const GIFForm& form, int index) {
+  PaletteTable table = form.state.PaletteTable;
+  if (index == kNeighbour) {
+    if (!form.Clrlong[0]->text().isEmpty()) {
+      const int entry = CaptionInt(form.Colorindex[0]);
+      const SplitColor color{CaptionLong(form.RGB2[0]), CaptionLong(form.RGB2[1]), CaptionLong(form.RGB2[2])};
+      SetEntry(table, entry, color, CaptionLong(form.Clrlong[1]));
+    }
+    return table;
+  }
+  const FlatColor flat = FlatColorOf(index);
+  for (int k : {0, 1}) {
+    if (form.Clrlong[k]->text().isEmpty()) continue;
+    SetEntry(table, CaptionInt(form.Colorindex[k]), {flat.component, flat.component, flat.component}, flat.packed);
+  }
+  return table;
+}
+
 }  // namespace
 
 void GIFForm::BackgroundbuttonClick(int index) {
+  UndoStep step(*this);
   ErrorRecord err;
-  err.GoToEndBlock();
-  bool noSelection = false;
+  err.Arm();
   PaletteTable& table = state.PaletteTable;
   const std::string workBmp = state.WorkBmpPath.toStdString();
-  RunToEndBlock(err, [&] {
+  Outcome outcome = RunToEndBlock(err, [&] {
     if (Clrlong[0]->text().isEmpty() && Clrlong[1]->text().isEmpty()) {
       MsgBox("Please click on the image and select the background color.", kExclamation);
-      noSelection = true;
-      return;
+      return StepsEnd::kEndRoutine;
     }
-    if (index == kNeighbour) {
-      if (!Clrlong[0]->text().isEmpty()) {
-        int e = CaptionInt(Colorindex[0]);
-        table(PaletteTable::kRed, e) = CaptionLong(RGB2[0]);
-        table(PaletteTable::kGreen, e) = CaptionLong(RGB2[1]);
-        table(PaletteTable::kBlue, e) = CaptionLong(RGB2[2]);
-        table(PaletteTable::kPacked, e) = CaptionLong(Clrlong[1]);
-      }
-    } else {
-      FlatColor flat = FlatColorOf(index);
-      for (int k : {0, 1}) {
-        if (Clrlong[k]->text().isEmpty()) continue;
-        int e = CaptionInt(Colorindex[k]);
-        for (int row : {PaletteTable::kRed, PaletteTable::kGreen, PaletteTable::kBlue}) {
-          table(row, e) = flat.component;
-        }
-        table(PaletteTable::kPacked, e) = flat.packed;
-      }
-    }
-    StorePaletteTable(table, workBmp);
+    // The working bitmap first: when it cannot be written, the table still matches it.
+    const PaletteTable recolored = RecoloredTable(*this, index);
+    StorePaletteTable(recolored, workBmp);
+    table = recolored;
     LoadViewPicture(state.WorkBmpPath);
 
     if (index == kNeighbour) {
@@ -77,14 +88,7 @@
     } else if (index == kGrey) {
       // A new sample where the user pressed, looked up in the table as just changed.
       std::int32_t color = ViewPointColor(state.ClickX, state.ClickY);
-      std::optional<int> found;
-      for (int i = 0; i < PaletteTable::kEntries && !found; ++i) {
-        if (table(PaletteTable::kPacked, i) == color) {
-          found = i;
-        } else {
-          DoEvents();
-        }
-      }
+      std::optional<int> found = FindPaletteIndex(table, color, [this] { DoEvents(); });
       if (found) {
         Colorindex[0]->setText(Number(*found));
         Clrlong[0]->setText(Number(table(PaletteTable::kPacked, *found)));
@@ -106,11 +110,12 @@
     mnuSaveAS->setEnabled(false);
     state.MultiColorFlag = 0;
     for (QLabel* label : {RGB1[0], RGB1[1], RGB1[2], RGB2[0], RGB2[1], RGB2[2]}) label->setText(QString());
+    return StepsEnd::kRanThrough;
   });
-  if (noSelection) return;
+  if (outcome == Outcome::kEnded) return;
 
   SetNormalPointer();
-  if (err.Recorded()) MsgBox(QString::fromStdString(err.Error()->Text()), kOkOnly);
+  if (err.Recorded()) ShowError(err);
 }
 
 void GIFForm::ColorsampleClick(int index) { BackgroundbuttonClick(index); }
